The Content-Length tests only use heads that stop without a final line end, although the comment there suggests some have one. We want every expected length to be confirmed also when a line end or an unrelated header follows, so that reading the tail of a head is pinned down.

The existing check calls hook::content_length once per parameter, with GetParam().head exactly as the table gives it. The comment above LengthCase says that many rows have no final line end, which implies that a few do. In fact no row has one. The last header is therefore always bounded by the end of the text, and the same header closed by a line end is not checked.

I could add a few rows with a trailing line end, but that would cover only the values I pick, and the invalid lengths would probably be left out. What I want to state is a property of the whole table: a tail without a Content-Length line must not change the result. A second TEST_P on the ContentLength fixture expresses this directly, because it reuses each row and its expected length. The existing test stays as it is, so the bare text is still checked on its own.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5", whose expected length is 5. At present it is checked only in that form. The new test also passes it followed by "\r\n", "\n", "\r\nX: 1" and "\r\nX: 1\r\n", and expects 5 each time. If the value is "-1" instead, the expected result is std::nullopt, and it must stay std::nullopt with the same four tails. A reader that left the carriage return in the value, or that found the header only at the end of the text, would fail here.

None of the tails may contain a Content-Length line, because such a line would decide the result for a head that has none, so the comment on the tails says so. Several tails run inside one test, so I use EXPECT_EQ to let the loop continue after a mismatch, and I add the tail to the failure message through PrintToString, which shows the line ends as escapes. The comment above LengthCase also has to become accurate and point to the place where the line ends come from.

@@ -137,8 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHttpResponse, ::testing::ValuesIn(RESPONSE_CASES),
                          response_name);
 
-// The head is given without its closing blank line, and in many rows without any final line end,
-// so the last header must be read up to the end of the text.
+// The head is given without its closing blank line, and no row has a final line end, so the last
+// header must be read up to the end of the text. HEAD_TAILS below supplies the line ends, which
+// lets every row be checked both ways.
 struct LengthCase {
   const char* name;
   std::string head;
@@ -188,6 +189,19 @@
   EXPECT_EQ(hook::content_length(GetParam().head), GetParam().length);
 }
 
+// What may follow a row's text. No entry may hold a Content-Length line, since that line would
+// decide for the rows that have none of their own.
+const std::string HEAD_TAILS[] = {"\r\n", "\n", "\r\nX: 1", "\r\nX: 1\r\n"};
+
+TEST_P(ContentLength, LineEndOrOtherHeaderAfterwardsChangesNothing) {
+  const auto& c = GetParam();
+  for (const auto& tail : HEAD_TAILS) {
+    // The tail is printed with its line ends escaped, so a failure shows which one it was.
+    EXPECT_EQ(hook::content_length(c.head + tail), c.length)
+        << "followed by " << ::testing::PrintToString(tail);
+  }
+}
+
 std::string length_name(const ::testing::TestParamInfo<LengthCase>& info) {
   return info.param.name;
 }
